Clearing a model whose default material is one of its own leaves it without any default material, even when a library with materials is loaded. The default should then become the library's first material, so that work can continue. Without library materials it stays empty.

`BorraTodo` has to let go of `MaterialDefecto` when it points into `ListaMateriales`, because that list is cleared right afterwards. Today it does so by setting the pointer to null and going no further. The document calls `BorraTodo` on a model it keeps, so the cleared model has no default material until something else chooses one, although `Biblioteca` may hold perfectly usable materials. A default that already points to a library material is not affected, since `Contiene` does not find it in the model's own list.

I want the replacement chosen in that same branch: null first, then the front of `Biblioteca->ListaMateriales` when there is a library and its list is not empty. Leaving the choice to the callers would make each of them repeat it. Looking for a library material with the same `Codigo` is possible, but the first material is simpler and predictable. The default profile probably already falls back to the library in a similar way. A default that is null beforehand stays null, because the condition still requires a non-null `MaterialDefecto`.

The destructor needs care because it also runs `BorraTodo`. The model does not own the library, so the library may be destroyed first, and the new branch would then read a dead object just to pick a default that nobody will use. Setting `Biblioteca` to null in the destructor before that call avoids this, and the material branch then ends with null.

Take a model whose own material M is the default and a library holding S and T. After `BorraTodo`, `MaterialDefecto` is null today and will be S. With no library, or with one that has no materials, it is null both before and after. If the default is T, it remains T. A test should pin down these cases, and also destroy a library before a model whose default is its own material, ideally under a memory checker.

@@ -70,6 +70,9 @@
 
 Estructura::~Estructura()
 {
+    // The library is not owned and may be gone before the model. A model that ends needs no new
+    // defaults, so BorraTodo must not look for them there.
+    Biblioteca = nullptr;
     BorraTodo();
 }
 
@@ -109,9 +112,14 @@
         }
     }
     FamiliaEspecial->BorraPerfiles();
-    // Only a model-owned default material is dropped; a library material stays the default.
-    if (MaterialDefecto && Contiene(ListaMateriales, MaterialDefecto))
+    // Only a model-owned default material is replaced; a library material stays the default. The
+    // default moves to the library's first material, and it is null when there is no library or
+    // the library has no materials.
+    if (MaterialDefecto && Contiene(ListaMateriales, MaterialDefecto)) {
         MaterialDefecto = nullptr;
+        if (Biblioteca && !Biblioteca->ListaMateriales.empty())
+            MaterialDefecto = Biblioteca->ListaMateriales.front().get();
+    }
     ListaMateriales.clear();
 }
 
